The tool box benchmark prints the reload ratio beside its aim of at most 2 but ends successfully even when the aim is missed, so a script has to parse the text. With `--check`, a missed aim should give a failing exit status; plain runs stay as they are.

The end of `main` divides the median `reload` by the median `read`, prints the ratio with the words "aim: at most 2", prints the first-load line and then returns 0 whatever the numbers were. The aim exists only as text in the opening comment and in a format string, so the program never compares anything with it. With a reload median of 30 ms and a read median of 12 ms it prints ratio 2.50 and exits with 0, exactly as it does for 18 ms and 12 ms, where the ratio is 1.50.

I make the aim a constant, `kAimRatio`, next to `kTools` and `kRounds`, and use it for both the printed text and the comparison, so the two cannot drift apart. Formatted with `%.0f`, the value 2.0 still prints as 2, so the existing line keeps its wording. The comparison takes effect only when `--check` is among the application's arguments. Timings depend on the machine and its load, and someone running the benchmark just to look at the medians should not get a failure from it. The first load stays outside the check, because its line makes every tile and states no aim.

With `--check`, the 2.50 example prints both result lines, then a message on stderr, and returns 2; the 1.50 example still returns 0. I choose 2 because 1 is probably what a failed setup or load returns, and a script should be able to tell a slow reload from a run that measured nothing useful.

Two edges matter. When `read` is not above 0, the ratio is the placeholder -1.0, which a bare "greater than the aim" test would accept, so a negative ratio counts as a miss. The comparison also uses the unrounded ratio: exactly 2 passes, while 2.004 fails although the result line shows 2.00. For that reason the stderr message gives four decimals. Running with and without `--check` on a ratio above 2 should show exit statuses 2 and 0 with the same standard output format.

@@ -27,6 +27,11 @@
 
 constexpr int kTools = 200;
 constexpr int kRounds = 15;
+// The most a reload may take, as a multiple of reading the tools alone. With
+// the argument --check a run that misses it exits with kAimMissed; without the
+// argument the ratio is only printed.
+constexpr double kAimRatio = 2.0;
+constexpr int kAimMissed = 2;
 
 qint64 timed(const std::function<bool()>& work)
 {
@@ -106,9 +111,16 @@
     const double firstLoad = benchMedian(firstLoads);
     const double read = benchMedian(reads);
     std::printf("tool box of %d tools, medians of %d rounds\n", kTools, kRounds);
-    std::printf("LoadToolBoxTools %8.2f ms   DidGetToolsForUser alone %8.2f ms   ratio %.2f (aim: at most 2)\n",
-                reload / 1e6, read / 1e6, read > 0 ? reload / read : -1.0);
+    const double ratio = read > 0 ? reload / read : -1.0;
+    std::printf("LoadToolBoxTools %8.2f ms   DidGetToolsForUser alone %8.2f ms   ratio %.2f (aim: at most %.0f)\n",
+                reload / 1e6, read / 1e6, ratio, kAimRatio);
     std::printf("first load into an empty box %8.2f ms   ratio %.2f (every tile made)\n", firstLoad / 1e6,
                 read > 0 ? firstLoad / read : -1.0);
+    // A negative ratio means that the read was too short to measure: no proof
+    // that the aim is met.
+    if (app.arguments().contains(QStringLiteral("--check")) && (ratio < 0 || ratio > kAimRatio)) {
+        std::fprintf(stderr, "the reload misses its aim: ratio %.4f, at most %.0f\n", ratio, kAimRatio);
+        return kAimMissed;
+    }
     return 0;
 }
